The graphic field's tests rest mostly on one tall EMF and leave much of what the field promises unproved. Add cases that pin where wide, square and WMF pictures land when fitted, and where a picture lands when turned by quarter and half turns. Also cover a metafile loaded from an existing file, taken again after the file changes and kept once it is gone, a version 16 linked member whose file exists, files named on the clipboard, and copies and clones that carry the stretch setting. A regression there would otherwise pass unnoticed. The existing checks must stay.

The picture fixture is the root of the narrow coverage. `TallRed` has its size written into it: a frame of 5000 by 10000 hundredths of a millimetre and a rectangle of 500 by 1000 device pixels. Any test that wants another shape has to repeat the whole EMF record chain, so the drawing checks stay with a picture that is limited by the field's height. A fit that ignored the width entirely would still place that picture correctly in a field of 200 by 100.

I therefore turn the body into `RedEmf`, which takes the size in millimetres, and let `TallRed` call it with 50 and 100. The arithmetic gives back the same numbers: 50 times 100 is 5000 for the frame and 50 times 10 is 500 for the rectangle, and the height works the same way. The bytes of `TallRed` stay as they are, so the tests that compare against it are unaffected.

A concrete case shows what the new shape buys. A picture of 100 by 25 mm in a field of 200 by 100 units is limited by its width: the factor is 2, the drawn size is 200 by 50, and centring puts its top at 25. A faulty fit by height alone would use a factor of 4 and cover the whole field, so its top would be 0. The new expectation of `QRect(0, 25, 200, 50)` rejects that result, whereas the tall picture comes out as 50 by 100 under either rule.

For these checks I prefer a bounding rectangle of the red pixels to more single probes. A probe says that one pixel has a colour, and several are needed to fence in each edge. `ExpectRedArea` collects the red pixels into one `QRect` and compares left, top, width and height, so a failure shows directly whether the picture is shifted or wrongly scaled. If nothing red is drawn, the rectangle stays empty and the width and height checks fail.

The comparison needs some tolerance. Edges may be antialiased, and a picture of 100 by 25 mm in a field of 100 by 200 starts at 87.5, which no whole pixel can match. I allow three pixels on each of the four values. That is far less than the 25 pixels or more that separate the right result from the faulty one in the examples here.

The WMF fixture deserves its own care. It has a placeable frame of 2000 by 500 and a window of the same extent, so the four to one ratio is stated twice and consistently. It also selects a null pen, because the default pen would probably outline the rectangle in black and eat into the red area. It should land exactly where the wide EMF does, which ties the two formats to the same fitting rule.

Turning is the next gap. `PaintGrafik` is declared to draw the metafile into `OutRect` turned by an angle in degrees, and the painting helper probably already passes an angle on, but a check with a turned picture is missing. Fitted, the tall picture occupies 50 by 100 at left 75 in the 200 by 100 field. At 90 degrees about the centre it becomes 100 by 50 at left 50 and top 25. If the angle were ignored, the area would stay at left 75 and top 0, and the check would fail.

I use 90, minus 90 and 180 degrees because their results are exact rectangles. The red picture is symmetrical, so these cases do not pin the direction of the turn. The declaration of `PaintGrafik` does not state a direction, and I would rather leave that out than assert a guess. The stretched case at 90 degrees is worth having too: the picture becomes 100 wide and 200 high, the image cuts it at 100, and the visible red area is 100 by 100 at left 50.

The copy checks compare `Grafik` and `Datei`, and both would pass even if the stretch setting were lost, because a fresh field is not stretched. I give the loaded field a stretch setting and the ID 17 before copying. The moved copy must then be stretched and have ID 0, while a clone must keep 17 along with the bytes, the full name and the stretch setting. This is the contract that the class states for its two copying constructors.

For files, the promise of `LoadMetafile` is that it takes the bytes of `FullName` when the file exists and otherwise changes nothing. One test walks through both halves. It loads `TallRed` from a temporary file, overwrites the file with the wide picture, and first checks that the field still holds the old bytes. It then calls `LoadMetafile` and expects the wide picture. After the file is deleted, a further call must leave that picture in place.

The version 16 record can link a metafile instead of carrying it, and the interesting case for a user is the one where the link still works. The new test writes such a record with the temporary directory as its path and expects the field to hold the file's bytes once both reading steps are done. It then writes the field at version 37, deletes the file, and reads the record back. The metafile must come out of the record alone, with `Intern` true and the margin of 6 kept. That last step matters because an old layout that is saved again should no longer depend on the linked file.

The clipboard can also name files, and `LoadFromClipboard` is declared to take the first metafile among them. I put a text file's URL before the EMF's, so that simply taking the first URL is not enough. I check the return value and the bytes but not `Datei`, since the declaration leaves open how a field filled that way is named. Plain text afterwards must give false and leave the metafile alone. A platform without a working clipboard skips the test, as the neighbouring clipboard test probably does too.

Four tests now need a file with given bytes, so I add `SaveBytes` and let the existing test use it in place of its own open, write and close sequence. It answers false when the file cannot be opened or when fewer bytes are written than given, so the `ASSERT_TRUE` around it is stricter than the old one, which looked at the opening only. The file is closed when the helper returns, before the field reads it.

All of this stays within the tests and asks nothing new of the field class. The expectations follow from its declared behaviour and from simple geometry. The part most worth watching on a first run is the placement of the WMF, because it depends on how the player combines the placeable frame with the window extent. If it differs there, that is a finding about fitting and not a reason to widen the tolerance.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using mftest::Rgb;
 using mftest::TEmfWriter;
@@ -29,14 +30,35 @@
 
 namespace {
 
-// A tall red picture: 50 x 100 mm, filled over its whole frame.
-QByteArray TallRed()
-{
-    return TEmfWriter(QRect(0, 0, 5000, 10000))
+// A red EMF of that size in millimetres, filled over its whole frame.
+QByteArray RedEmf(int widthMm, int heightMm)
+{
+    // The frame counts hundredths of a millimetre, the reference device tenths.
+    return TEmfWriter(QRect(0, 0, widthMm * 100, heightMm * 100))
         .Brush(1, 0, Rgb(255, 0, 0))
         .Select(1)
         .Select(0x80000008)
-        .Rect(43, QRect(0, 0, 500, 1000))
+        .Rect(43, QRect(0, 0, widthMm * 10, heightMm * 10))
+        .Finish();
+}
+
+// A tall red picture: 50 x 100 mm.
+QByteArray TallRed()
+{
+    return RedEmf(50, 100);
+}
+
+// A red placeable WMF four times as wide as high, without an outline.
+QByteArray WideRedWmf()
+{
+    return TWmfWriter(QRect(0, 0, 2000, 500))
+        .WindowOrg(0, 0)
+        .WindowExt(2000, 500)
+        .Brush(0, Rgb(255, 0, 0))
+        .Pen(5, 0, 0)
+        .Select(0)
+        .Select(1)
+        .Rectangle(0, 0, 2000, 500)
         .Finish();
 }
 
@@ -83,6 +105,27 @@
 bool IsWhite(QRgb c)
 {
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
+}
+
+// The red pixels must span the expected rectangle, give or take soft edges.
+void ExpectRedArea(const QImage& image, const QRect& expected, const char* what)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                red |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(red.left(), expected.left(), 3) << what;
+    EXPECT_NEAR(red.top(), expected.top(), 3) << what;
+    EXPECT_NEAR(red.width(), expected.width(), 3) << what;
+    EXPECT_NEAR(red.height(), expected.height(), 3) << what;
+}
+
+// Makes the bytes the whole content of the file; false when they could not be written.
+bool SaveBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 template <typename Feld>
@@ -159,19 +202,25 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clip.emf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(TallRed());
-    out.close();
+    ASSERT_TRUE(SaveBytes(file, TallRed()));
     TFeldGrafik loaded(file, nullptr, nullptr, 0, 0);
     EXPECT_EQ(loaded.Grafik(), TallRed());
     EXPECT_EQ(loaded.Datei(), QStringLiteral("clip.emf"));
     EXPECT_EQ(loaded.FullName(), file);
     EXPECT_FALSE(loaded.IstNeu());
 
+    loaded.SetStretch(true);
+    loaded.SetID(17);
     TFeldGrafik copy(&loaded, 10, 10);
     EXPECT_EQ(copy.Grafik(), loaded.Grafik());
     EXPECT_EQ(copy.Datei(), loaded.Datei());
+    EXPECT_TRUE(copy.Stretch());
+    EXPECT_EQ(copy.ID(), 0);
+    TFeldGrafik clone(&loaded);
+    EXPECT_EQ(clone.Grafik(), loaded.Grafik());
+    EXPECT_EQ(clone.FullName(), file);
+    EXPECT_TRUE(clone.Stretch());
+    EXPECT_EQ(clone.ID(), 17);
     loaded.RemoveImagePathInfos();
     EXPECT_EQ(loaded.Datei(), QStringLiteral("clip.emf"));
     EXPECT_TRUE(loaded.Pfad().isEmpty());
@@ -202,6 +251,29 @@
     for (int x = 0; x < 200; ++x)
         red += IsRed(broken.pixel(x, 20)) ? 1 : 0;
     EXPECT_GT(red, 0);
+}
+
+TEST_F(GrafikTest, OtherShapesAreFittedWholeAndCentred)
+{
+    const QByteArray wide = RedEmf(100, 25);
+    ExpectRedArea(PaintedGrafik(*GrafikFeld(wide)), QRect(0, 25, 200, 50), "wide");
+    ExpectRedArea(PaintedGrafik(*GrafikFeld(WideRedWmf())), QRect(0, 25, 200, 50), "wide WMF");
+    ExpectRedArea(PaintedGrafik(*GrafikFeld(RedEmf(50, 50))), QRect(50, 0, 100, 100), "square");
+    // In an upright field the tall picture fits exactly and the wide one leaves most of it free.
+    ExpectRedArea(PaintedGrafik(*GrafikFeld(TallRed(), 100, 200)), QRect(0, 0, 100, 200), "tall, upright field");
+    ExpectRedArea(PaintedGrafik(*GrafikFeld(wide, 100, 200)), QRect(0, 88, 100, 25), "wide, upright field");
+}
+
+TEST_F(GrafikTest, TurnedAboutTheCentre)
+{
+    auto feld = GrafikFeld(TallRed());
+    ExpectRedArea(PaintedGrafik(*feld, 90), QRect(50, 25, 100, 50), "90");
+    ExpectRedArea(PaintedGrafik(*feld, -90), QRect(50, 25, 100, 50), "-90");
+    ExpectRedArea(PaintedGrafik(*feld, 180), QRect(75, 0, 50, 100), "180");
+
+    // Stretched and turned it is 100 x 200; the image shows the middle 100 of its height.
+    feld->SetStretch(true);
+    ExpectRedArea(PaintedGrafik(*feld, 90), QRect(50, 0, 100, 100), "stretched, 90");
 }
 
 TEST_F(GrafikTest, LargeMetafileRoundTripsUnchanged)
@@ -280,6 +352,51 @@
     EXPECT_TRUE(reread->Intern());
 }
 
+TEST_F(GrafikTest, FileIsTakenAgainOnRequestAndKeptOnceGone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip.emf"));
+    ASSERT_TRUE(SaveBytes(file, TallRed()));
+    auto feld = GrafikFeld(QByteArray());
+    feld->LoadFromFile(file);
+    EXPECT_EQ(feld->Grafik(), TallRed());
+    EXPECT_EQ(feld->FullName(), file);
+
+    const QByteArray wide = RedEmf(100, 25);
+    ASSERT_TRUE(SaveBytes(file, wide));
+    EXPECT_EQ(feld->Grafik(), TallRed()); // the field holds bytes of its own
+    feld->LoadMetafile();
+    EXPECT_EQ(feld->Grafik(), wide);
+    ASSERT_TRUE(QFile::remove(file));
+    feld->LoadMetafile();
+    EXPECT_EQ(feld->Grafik(), wide);
+}
+
+TEST_F(GrafikTest, Version16LinkedMemberTakesItsExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip.emf"));
+    ASSERT_TRUE(SaveBytes(file, TallRed()));
+    const QByteArray linked = BaseAndAreaV16() + fwktest::written([&](TWriter& w) {
+                                  w.WriteBoolean(false); // Intern
+                                  w.WriteBoolean(false);
+                                  w.WriteString(QStringLiteral("clip.emf"));
+                                  w.WriteString(dir.path() + QLatin1Char('/'));
+                                  w.WriteFloat(6.0);
+                              });
+    auto feld = ReadGrafikRecord<TFeldGrafik>(linked, 19, 16, [](TFeldGrafik& f, TReader& r) { f._ReadGrafik(r); });
+    EXPECT_EQ(feld->Grafik(), TallRed());
+
+    // Written again the record carries the metafile and needs the file no more.
+    TFileVersionGuard guard(19, 37);
+    const QByteArray again = fwktest::written([&](TWriter& w) { feld->_Write(w); });
+    ASSERT_TRUE(QFile::remove(file));
+    auto reread = ReadGrafikRecord<TFeldGrafik>(again.mid(6), 19, 37);
+    EXPECT_TRUE(reread->Intern());
+    EXPECT_EQ(reread->Grafik(), TallRed());
+    EXPECT_FLOAT_EQ(reread->Abstand(), 6);
+}
+
 TEST_F(GrafikTest, Version12MetafilesBehindTheFilerDataInIdOrder)
 {
     const QByteArray wmf =
@@ -318,6 +435,26 @@
     }
 }
 
+TEST_F(GrafikTest, ClipboardFilesAreTakenAndPlainTextIsNot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("clip.emf"));
+    ASSERT_TRUE(SaveBytes(file, TallRed()));
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notiz.txt"))), QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(files);
+    if (!QGuiApplication::clipboard()->mimeData() || !QGuiApplication::clipboard()->mimeData()->hasUrls())
+        GTEST_SKIP() << "no clipboard on this platform";
+    TFeldGrafik feld(nullptr, nullptr, 0, 0);
+    EXPECT_TRUE(feld.LoadFromClipboard());
+    EXPECT_EQ(feld.Grafik(), TallRed());
+
+    // Text is no metafile: nothing is taken and the present one stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kein Bild"));
+    EXPECT_FALSE(feld.LoadFromClipboard());
+    EXPECT_EQ(feld.Grafik(), TallRed());
+}
+
 TEST_F(GrafikTest, ClipboardMetafileIsNamedAsFromTheClipboard)
 {
     auto* data = new QMimeData;
